The encoding test for loading XML files repeats the same steps in each of its four blocks: write bytes to a temporary file, load it, and usually read back the declared encoding. This buries the few lines that differ, namely the input bytes and the expected values. The copies have also drifted apart: the first block checks that the encoding lookup succeeds, while the UTF-16BE and ISO-8859-1 blocks ignore its result. Please state the shared steps once, so that each block shows its own case, and check the lookup's result wherever the encoding is compared. The inputs and expected values must stay as they are.

Each of the four blocks in `EncodingsByMarkAndDeclaration` declares a `TempFile`, writes bytes to it, sets a `TreeNode*` to null and passes it to `TreeNode::loadFile` with the same two null arguments and a final `false`. The first three then declare a `StringBuffer`, call `getEncoding` and compare the text. What a block is really about is its bytes and two or three expected values, and those are hard to pick out between the repeated lines.

The repetition has already let the blocks diverge. The UTF-16LE block wraps `getEncoding` in `ASSERT_TRUE`, but the UTF-16BE and ISO-8859-1 blocks call it and discard the `bool`. The UTF-16LE block also stores the path in a local `XString`, while the others convert it inside the call. The path difference is harmless, but the discarded result is a small gap: `getEncoding` is declared to return false when there is no encoding, so its return value is part of what the test should pin down.

I want two small helpers next to `x` and `str`. `loadBytes` takes the bytes, writes the temporary file, expects `loadFile` to succeed and returns the root. `encodingOf` takes a root, expects `getEncoding` to succeed and returns the text as a `std::string`. `XmlTestSupport.h` has helpers in the same style, such as `attr`, which also returns by value so that `EXPECT_EQ` compares characters. I keep the new ones local, because the need I am addressing is in this one test.

A table of cases with one loop would be another way to remove the repetition, but it fits poorly. The first block checks an attribute as well as the content, the last one checks the tag and has no encoding to compare, and the UTF-16 inputs are built by loops. A table would need optional columns and would separate each comment from its case. I also leave the byte-building loops alone, since they are the part of each UTF-16 block that says what is being tested.

The `ASSERT_` macros need care, because they return from a void function and cannot be used in a helper that returns a value. So `loadBytes` uses `EXPECT_TRUE`, and each block follows it with `ASSERT_NE(root, nullptr)` before it builds the `TreeHolder`. A failed load sets the root to null, so the block still stops before it dereferences anything. The new assertion also covers a load that claims success but leaves the root null: today that would reach `root->getContent()` with a null pointer, and now it ends the test with a clear failure.

The temporary file now disappears when `loadBytes` returns instead of at the end of the block. That is safe, because `loadFile` reads and parses the file before it returns, and the caller then owns a tree that does not depend on the file. In the last block, whose comment also mentions a missing file, the failing load has to keep calling `loadFile` directly, since `loadBytes` expects success. The helper's comment should say that the caller owns the result, so that the `TreeHolder` in each block has an obvious reason.

Take the ISO-8859-1 block, whose input ends in `<r>caf\xE9</r>`. Under the present lines the content compares equal to `caf\xC3\xA9` and the encoding to `ISO-8859-1`, and the new lines expect exactly the same two values. Now suppose `getEncoding` filled the buffer with `ISO-8859-1` but wrongly returned false. The present block would pass, because only the buffer is compared, whereas with `encodingOf` the `EXPECT_TRUE` reports the wrong result. The UTF-16BE block gains the same check for its `utf-8`.

No further cases are needed, because the four inputs and their expectations already pin down the behaviour. What I have to verify is that none of the existing comparisons gets lost: the euro sign and the `a` attribute in the first block, `ok` in the second, the converted `caf\xC3\xA9` in the third, and the tag and content in the last. The stricter lookup check should hold with the current code, since a declaration whose encoding text is found ought to be reported as found.

@@ -20,10 +20,25 @@
 
 std::string str(const XString& s) { return std::string(s.utf8View()); }
 
+// The tree of a file that holds these bytes (the caller owns it); null when it does not load.
+TreeNode* loadBytes(const std::string& bytes) {
+    TempFile f(".xml");
+    f.write(bytes);
+    TreeNode* root = nullptr;
+    EXPECT_TRUE(TreeNode::loadFile(x(f.path().c_str()), nullptr, nullptr, root, false));
+    return root;
+}
+
+// The encoding named by the declaration, which must be there.
+std::string encodingOf(const TreeNode* root) {
+    StringBuffer enc;
+    EXPECT_TRUE(root->getEncoding(enc));
+    return std::string(enc.view());
+}
+
 TEST(XmlLoadFile, EncodingsByMarkAndDeclaration) {
     // UTF-16LE with a mark, declared "UTF-16": the declaration becomes "utf-8".
     {
-        TempFile f(".xml");
         std::string bytes = "\xFF\xFE";
         // é and € are both single UTF-16 units: E9 00 and AC 20.
         for (char c : std::string("<?xml version=\"1.0\" encoding=\"UTF-16\"?><r a=\"")) bytes += {c, '\0'};
@@ -31,49 +46,35 @@
         for (char c : std::string("\">")) bytes += {c, '\0'};
         bytes += "\xAC\x20";
         for (char c : std::string("</r>")) bytes += {c, '\0'};
-        f.write(bytes);
-        XString path = x(f.path().c_str());
-        TreeNode* root = nullptr;
-        ASSERT_TRUE(TreeNode::loadFile(path, nullptr, nullptr, root, false));
+        TreeNode* root = loadBytes(bytes);
+        ASSERT_NE(root, nullptr);
         xmltest::TreeHolder holder(root);
         EXPECT_STREQ(root->getContent(), "\xE2\x82\xAC");
         EXPECT_EQ(xmltest::attr(root, "a"), "\xC3\xA9");
-        StringBuffer enc;
-        ASSERT_TRUE(root->getEncoding(enc));
-        EXPECT_STREQ(enc.getString(), "utf-8");
+        EXPECT_EQ(encodingOf(root), "utf-8");
     }
     // UTF-16BE without a mark is told by its first bytes.
     {
-        TempFile f(".xml");
         std::string bytes;
         for (char c : std::string("<?xml version='1.0' encoding='ucs-2'?><r>ok</r>")) bytes += {'\0', c};
-        f.write(bytes);
-        TreeNode* root = nullptr;
-        ASSERT_TRUE(TreeNode::loadFile(x(f.path().c_str()), nullptr, nullptr, root, false));
+        TreeNode* root = loadBytes(bytes);
+        ASSERT_NE(root, nullptr);
         xmltest::TreeHolder holder(root);
         EXPECT_STREQ(root->getContent(), "ok");
-        StringBuffer enc;
-        root->getEncoding(enc);
-        EXPECT_STREQ(enc.getString(), "utf-8");
+        EXPECT_EQ(encodingOf(root), "utf-8");
     }
     // A declared single-byte charset is converted; its name stays.
     {
-        TempFile f(".xml");
-        f.write("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<r>caf\xE9</r>");
-        TreeNode* root = nullptr;
-        ASSERT_TRUE(TreeNode::loadFile(x(f.path().c_str()), nullptr, nullptr, root, false));
+        TreeNode* root = loadBytes("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<r>caf\xE9</r>");
+        ASSERT_NE(root, nullptr);
         xmltest::TreeHolder holder(root);
         EXPECT_STREQ(root->getContent(), "caf\xC3\xA9");
-        StringBuffer enc;
-        root->getEncoding(enc);
-        EXPECT_STREQ(enc.getString(), "ISO-8859-1");
+        EXPECT_EQ(encodingOf(root), "ISO-8859-1");
     }
     // A UTF-8 mark is dropped; a missing file fails.
     {
-        TempFile f(".xml");
-        f.write("\xEF\xBB\xBF<r>\xC3\xA9</r>");
-        TreeNode* root = nullptr;
-        ASSERT_TRUE(TreeNode::loadFile(x(f.path().c_str()), nullptr, nullptr, root, false));
+        TreeNode* root = loadBytes("\xEF\xBB\xBF<r>\xC3\xA9</r>");
+        ASSERT_NE(root, nullptr);
         xmltest::TreeHolder holder(root);
         EXPECT_STREQ(root->getTag(), "r");
         EXPECT_STREQ(root->getContent(), "\xC3\xA9");
